The pick ticket's row layout is hard to adjust safely. Each column's position, width and alignment are given once for its heading and again for its value or blank rule, and the form's full width is typed as a literal in several places. Changing a column or the width in one spot and missing another leaves headings off their values, or columns overlapping, with nothing to flag it. Define each row column and the full width once, and have overlapping columns stop the build. The printed ticket must stay exactly as it is, including control order and numbering.

The layout code places everything with plain integers. The row columns are pairs of constants such as `weightX` and `weightW`, and each pair is passed by hand at every call that uses the column. A heading is one `addLabel` call and its value is a separate `addBound` call in another function, so nothing but the shared spelling of the constants ties the two together.

Alignment is not even a shared constant. The heading "required" is given `Align::Right` in `addColumnHeadings`, and the `quantityNeeded` value is given `Align::Right` again in `layOutPickTicket`. The same holds for "WEIGHT" and `INM.Weight`. If someone makes the weight left-aligned at one of those calls, the other keeps its alignment, and the number no longer sits under its heading. The code compiles either way.

The second weakness is the form's width. The literal 7500 appears in the rule under the headings, the detail area, the header band, the row band, the continuation band and its label, the closing band and the footer message. That makes eight places. On top of that, `destinationX` plus `destinationW` is 6250 plus 1250, which also comes to 7500, but nothing in the code says that the last column is meant to end at the form's edge.

The third weakness is that the columns can collide silently. Suppose the weight needs more room and `weightW` goes from 450 to 600. The weight column then runs from 5350 to 5950, while the unit starts at 5850, so the two share 100 units. Under the present lines this builds and prints, and the fault only shows on paper when a weight is next to a unit.

I want one definition per column that holds its x, its width and its alignment. A small struct, `RowColumn`, does that, with `Align::Left` as the default because half of the columns use it. Two helpers take a column whole: `addHeading` places a bold label at a given y, and `addCell` places a plain bound value at the top of the row. A caller can no longer pair one column's x with another column's width, and a heading and its value cannot disagree about alignment.

With the columns as `constexpr` objects I can also check them at compile time. A `static_assert` compares each column's right edge with the next column's x, all the way from the item to the destination. With the values as they stand, the item ends at 2500 against 2550, and the unit ends at 6230 against 6250. The widened weight from my example gives 5950 against 5850, so the build stops with a message instead of printing a bad ticket.

The comparison has to be `<=` and not `<`. The source column is 4050 plus 1300, which ends at 5350, exactly where the weight starts. The two touch without overlapping, and since the weight is right-aligned the text normally keeps clear of the source. A strict comparison would reject the layout as it is today, and inserting a gap there would change what prints.

For the width I introduce `formWidth` and use it at the eight places that mean the whole form. The destination column becomes `{6250, formWidth - 6250}`, which is still 1250, so its tie to the right edge is written down. If `formWidth` is ever raised, the extra room goes to the destination, and `fitDestination` follows because it reads the width from the same column.

An alternative is a table of columns, with heading text, picture and source in each entry, and a loop over it. I decide against it. The pulled and short columns print only a rule, the destination's number must be kept in `layout.destination`, and the sources bind to fields of different types and owners. A loop would need flags for those cases and would read worse than a short list of calls. Overloading `addLabel` and `addBound` for a column is tempting too, but an overload inside the unnamed namespace would hide the general functions from the code in that namespace, so separate names are safer.

The QUANTITY heading does not belong to one column, so it stays a direct `addLabel` call. Its width becomes `shortColumn.right() - requiredColumn.x`, which is 3980 minus 2550, or 1430. That is the figure the comment above it already gives, so the comment stays true. The pulled and short rules also stay direct `addRule` calls at 160, now reading x and width from their columns. The short column takes its width from `pulledColumn.width`, which keeps the link that the shared `blankW` expressed.

The order of the calls matters as much as their arguments. `Report::add` numbers controls in the order they are added, and `PickTicketLayout` hands those numbers to the code that prints. I therefore keep the sequence of headings, cells and rules as it is, with one control added for each call as before. The public functions and the layout struct do not change, so `PickTicketPrint` and the existing tests call them just as they do now.

For the weight, the present lines place a heading at x 5350, width 450, aligned right, and a value at the same x and width, aligned right, with the picture "@n10.2b". The new lines pass `weightColumn` to both helpers and give the same four facts. The item column gives x 0, width 2500 and left alignment in both versions. I find no column where the heading and the value disagree today, so sharing the alignment changes nothing on the page.

`addCell` takes its `TextSource` by value and moves it on, as `addBound` itself does, so I include `<utility>` directly instead of relying on another header for `std::move`. The binding still refers to the same variables: `bindValue` captures the field by reference, and passing the function object through one more call does not alter that.

A test should pin down the geometry through the finished report: for the required, source, weight, unit and destination columns, the heading and the value have the same x, width and alignment. It should also check that `layout.destination` is still a control 1250 wide at x 6250, and that a long `moveTo` still gets a smaller font there. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -7,6 +7,8 @@
  * each band. The returned ids let the caller print bands and refit the destination per row.
  */
 #include "transactions/tickets/pick_ticket_report.h"
+
+#include <utility>
 
 #include "platform/runtime/report/font_metrics.h"
 #include "platform/runtime/report/report_binding.h"
@@ -28,30 +30,56 @@
 
 constexpr int rowHeight = 200;  // 32 rows and the closing lines fill a page
 
-// Columns of the rows, from the detail area's left edge.
-constexpr int itemX = 0, itemW = 2500;
-constexpr int requiredX = 2550, requiredW = 500;
-// Pulled and short share blankW because both are empty rules to fill in by hand.
-constexpr int pulledX = 3150, shortX = 3600, blankW = 380;
-constexpr int sourceX = 4050, sourceW = 1300;
-constexpr int weightX = 5350, weightW = 450;
-constexpr int unitX = 5850, unitW = 380;
-constexpr int destinationX = 6250, destinationW = 1250;
+constexpr int formWidth = 7500;  // of the detail area and of every band
+
+// A column of the rows, from the detail area's left edge. Its heading and its values share the
+// place and the alignment.
+struct RowColumn {
+    int x;
+    int width;
+    Align align = Align::Left;
+    constexpr int right() const { return x + width; }
+};
+
+constexpr RowColumn itemColumn{0, 2500};
+constexpr RowColumn requiredColumn{2550, 500, Align::Right};
+// Pulled and short are equally wide because both are empty rules to fill in by hand.
+constexpr RowColumn pulledColumn{3150, 380, Align::Center};
+constexpr RowColumn shortColumn{3600, pulledColumn.width, Align::Center};
+constexpr RowColumn sourceColumn{4050, 1300};
+constexpr RowColumn weightColumn{5350, 450, Align::Right};
+constexpr RowColumn unitColumn{5850, 380};
+constexpr RowColumn destinationColumn{6250, formWidth - 6250};  // up to the form's right edge
+
+static_assert(itemColumn.right() <= requiredColumn.x && requiredColumn.right() <= pulledColumn.x &&
+                  pulledColumn.right() <= shortColumn.x && shortColumn.right() <= sourceColumn.x &&
+                  sourceColumn.right() <= weightColumn.x && weightColumn.right() <= unitColumn.x &&
+                  unitColumn.right() <= destinationColumn.x,
+              "the columns of a row must not overlap");
+
+void addHeading(report::Report& report, int band, const RowColumn& column, int y, const char* text) {
+    addLabel(report, band, column.x, y, column.width, text, bold, column.align);
+}
+
+int addCell(report::Report& report, int band, const RowColumn& column, report::TextSource source) {
+    return addBound(report, band, column.x, 0, column.width, std::move(source), plain, column.align);
+}
 
 void addColumnHeadings(report::Report& report, int band, int y) {
-    addLabel(report, band, itemX, y + 150, itemW, "ITEM NUMBER & DESCRIPTION", bold);
+    addHeading(report, band, itemColumn, y + 150, "ITEM NUMBER & DESCRIPTION");
     // The QUANTITY heading spans from required to the end of short: 3600 + 380 - 2550 = 1430,
     // centred over the three quantity columns. The other headings sit 150 lower.
-    addLabel(report, band, requiredX, y, shortX + blankW - requiredX, "QUANTITY", bold, Align::Center);
-    addLabel(report, band, requiredX, y + 150, requiredW, "required", bold, Align::Right);
-    addLabel(report, band, pulledX, y + 150, blankW, "pulled", bold, Align::Center);
-    addLabel(report, band, shortX, y + 150, blankW, "short", bold, Align::Center);
-    addLabel(report, band, sourceX, y + 150, sourceW, "SOURCE", bold);
-    addLabel(report, band, weightX, y + 150, weightW, "WEIGHT", bold, Align::Right);
-    addLabel(report, band, unitX, y + 150, unitW, "UNIT", bold);
-    addLabel(report, band, destinationX, y + 150, destinationW, "DESTINATION", bold);
+    addLabel(report, band, requiredColumn.x, y, shortColumn.right() - requiredColumn.x, "QUANTITY", bold,
+             Align::Center);
+    addHeading(report, band, requiredColumn, y + 150, "required");
+    addHeading(report, band, pulledColumn, y + 150, "pulled");
+    addHeading(report, band, shortColumn, y + 150, "short");
+    addHeading(report, band, sourceColumn, y + 150, "SOURCE");
+    addHeading(report, band, weightColumn, y + 150, "WEIGHT");
+    addHeading(report, band, unitColumn, y + 150, "UNIT");
+    addHeading(report, band, destinationColumn, y + 150, "DESTINATION");
     // With y = 1650, the rule under the headings lies at 1980, inside the 2050-high header band.
-    addRule(report, band, 0, y + 330, 7500);
+    addRule(report, band, 0, y + 330, formWidth);
 }
 
 }  // namespace
@@ -59,10 +87,10 @@
 PickTicketLayout layOutPickTicket(report::Report& report, const PickTicketValues& values) {
     using report::bindValue;
     report.setPaper(8500, 11000);
-    report.detailArea() = {500, 2500, 7500, 8000};
+    report.detailArea() = {500, 2500, formWidth, 8000};
     PickTicketLayout layout;
 
-    int form = addBand(report, ControlType::HeaderBand, 500, 400, 7500, 2050);
+    int form = addBand(report, ControlType::HeaderBand, 500, 400, formWidth, 2050);
     report::ReportControl image;
     image.type = ControlType::Image;
     image.parent = form;
@@ -101,31 +129,29 @@
     }
     addColumnHeadings(report, form, 1650);
 
-    layout.line = addBand(report, ControlType::DetailBand, 0, 0, 7500, rowHeight);
-    addBound(report, layout.line, itemX, 0, itemW, bindValue(values.itemAndDescription, "@s80"), plain);
-    addBound(report, layout.line, requiredX, 0, requiredW, bindValue(values.quantityNeeded, "@n-14.2"), plain,
-             Align::Right);
+    layout.line = addBand(report, ControlType::DetailBand, 0, 0, formWidth, rowHeight);
+    addCell(report, layout.line, itemColumn, bindValue(values.itemAndDescription, "@s80"));
+    addCell(report, layout.line, requiredColumn, bindValue(values.quantityNeeded, "@n-14.2"));
     // Pulled and short print only an underline at 160, left blank for writing.
-    addRule(report, layout.line, pulledX, 160, blankW);
-    addRule(report, layout.line, shortX, 160, blankW);
-    addBound(report, layout.line, sourceX, 0, sourceW, bindValue(values.locationArea, "@s40"), plain);
-    addBound(report, layout.line, weightX, 0, weightW, bindValue(INM.Weight, "@n10.2b"), plain, Align::Right);
-    addBound(report, layout.line, unitX, 0, unitW, bindValue(INM.Unit, "@s8"), plain);
+    addRule(report, layout.line, pulledColumn.x, 160, pulledColumn.width);
+    addRule(report, layout.line, shortColumn.x, 160, shortColumn.width);
+    addCell(report, layout.line, sourceColumn, bindValue(values.locationArea, "@s40"));
+    addCell(report, layout.line, weightColumn, bindValue(INM.Weight, "@n10.2b"));
+    addCell(report, layout.line, unitColumn, bindValue(INM.Unit, "@s8"));
     // The destination's id is kept so fitDestination can change its font for each row.
-    layout.destination =
-        addBound(report, layout.line, destinationX, 0, destinationW, bindValue(values.moveTo, "@s40"), plain);
+    layout.destination = addCell(report, layout.line, destinationColumn, bindValue(values.moveTo, "@s40"));
 
     // Printed by the caller before a forced page break.
-    layout.continued = addBand(report, ControlType::BreakBand, 0, 0, 7500, 300);
-    addLabel(report, layout.continued, 0, 100, 7500, "Continued on next page.", bold, Align::Center);
+    layout.continued = addBand(report, ControlType::BreakBand, 0, 0, formWidth, 300);
+    addLabel(report, layout.continued, 0, 100, formWidth, "Continued on next page.", bold, Align::Center);
 
-    layout.filledBy = addBand(report, ControlType::DetailBand, 0, 0, 7500, 900);
+    layout.filledBy = addBand(report, ControlType::DetailBand, 0, 0, formWidth, 900);
     addLabel(report, layout.filledBy, 0, 300, 500, "Date:", bold);
     addRule(report, layout.filledBy, 500, 430, 2000);
     addLabel(report, layout.filledBy, 3500, 300, 800, "Filled by:", bold);
     addRule(report, layout.filledBy, 4300, 430, 3200);
     // The footer binds to GLO.REPORTFOOTERMESSAGE and prints once, after the last row.
-    addBound(report, layout.filledBy, 0, 650, 7500, bindValue(GLO.REPORTFOOTERMESSAGE, "@s100"), plain,
+    addBound(report, layout.filledBy, 0, 650, formWidth, bindValue(GLO.REPORTFOOTERMESSAGE, "@s100"), plain,
              Align::Center);
     return layout;
 }
@@ -133,7 +159,8 @@
 void fitDestination(report::Report& report, const PickTicketLayout& layout, const std::string& moveTo) {
     // fittedFont starts from plain and may go down to two thirds of its height (111 * 2 / 3 = 74)
     // to fit moveTo into the 1250-wide column.
-    report.control(layout.destination).font = report::fittedFont(plain, moveTo, destinationW, plain.height * 2 / 3);
+    report.control(layout.destination).font =
+        report::fittedFont(plain, moveTo, destinationColumn.width, plain.height * 2 / 3);
 }
 
 }  // namespace krv
